The scene data tests load numbers, references and nested nodes, but no behaviour type they register puts a limit on a number, takes a value through a setter, or has a check that compares two of its fields. A change to how the loader applies those rules would therefore pass this suite unnoticed. Please cover them here: values on an inclusive limit load, values outside a limit are refused with a message that states the limit, a setter has run by the time Awake does, and a failed comparison stops both a scene load and a prefab instantiation.

The comment at the top of the file describes three behaviour types. Point carries many kinds of field, Marker has none, and Needy has references that must be set, and SetUp registers exactly these three. None of them restricts the range of a number, hands a value to a setter or compares two fields, so this suite never exercises that part of the binder.

FieldBinder offers all three. `Field` has an overload that takes `Limits`, `Property` accepts a setter with or without `Limits`, and `Check` runs a function on a behaviour once its load is complete. Each can break on its own: an inclusive bound can turn exclusive, a refused value can lose the text that states its limit, or a check can run before overrides are applied.

I want a fourth test type and not more fields on Point. Point already serves most of the file, and a comparison on it would run in every scene that uses it, so an unrelated case could start failing for a reason its author did not intend. A small type called Gauge keeps the new rules together and leaves the existing cases as they are. The cost is one more registration and a header comment that has to say four instead of three.

Gauge needs one field for each form of limit. Reload must be above 0, where the limit itself is excluded. Shots is a whole number of at least 1, where the limit is included. Level lies between 0 and 1 and goes through `SetLevel`, which stores the value and counts its calls. Low and High have no limits of their own; the check on the type requires Low to be at most High.

Take a scene whose behaviour says `"type": "Gauge", "Reload": 0`. Under the present SetUp no type of that name is registered, so the load can only complain about the type and the number is never judged. With Gauge registered, the value reaches the limit and the message has to contain `/nodes/0/behaviours/0/Reload: expected a number above 0, got 0`. For `"Level": 1.5`, the message has to say `expected a number from 0 to 1, got 1.5`.

Numbers that the member cannot hold deserve their own cases. The comments in FieldBinder say that such a number counts as outside the limits and is never converted. So `"Reload": 1e39` should give the text of the limit, `expected a number above 0, got 1e+39`, and 4294967296 for Shots should give `expected a whole number of at least 1`. If the conversion came first, the large integer would be refused as not being within 32 bits, and the message would not state the limit.

Refusals alone do not show where a limit lies, so one test has to load values that sit exactly on it. The node Full gives Shots as 1, Level as 1, and Low and High both as 2. The node Empty gives Level as 0. Together they show that both ends of the range are accepted, that the minimum of Shots is accepted, and that equal values of Low and High pass the comparison. The default of Shots is 3 and the default level is 0.5, so a value that is silently ignored cannot look like one that was loaded.

The setter needs more than its final value. `Awake` copies the number of setter calls made so far, so a count of 1 at that point shows that the setter ran once and ran before the behaviour woke. The node Bare, which gives no fields, shows the opposite side: the setter is not called at all and the default level stays. The copy starts at -1, which keeps a behaviour that never woke distinct from one that woke without any setter call.

The comparison of Low and High sees defaults as well as file values. A scene that gives only `"Low": 2` has to be refused, because High is still 1. The failure text comes from the lambda in Gauge itself. For these cases I match that text and the file name, but not the pointer, because the header does not spell out how the field name is joined to the pointer for a failed check. The table matches its message as a part of the whole, so this fits the way it already works.

Prefabs add the question of when the check runs. A prefab with Low 5 and High 2 is faulty as it stands, and its own file has to be named, just as the Needy prefab is named when its reference is missing. The same prefab with an override that sets High to 9 is valid and has to load. A check that ran while the prefab was being read, before the override was applied, would refuse it, so the pair of cases fixes the order.

The test of `Prefabs::Instantiate` already shows that a prefab with an unknown path throws and leaves no node behind. A failed check probably comes later still, because LoadContext documents `Finish` as running the deferred reads first and the checks after them. By then the whole tree exists and there is something to clean up. The same pair of assertions suits it: a DataError is thrown, and no node called Gauge can be found in the active scene.

I leave limits on vectors and lists alone. `CheckNumbers` covers them, but whether its message points at the field or at the single component still has to be checked, and an assertion that accepts either would say little. The limits I use, 0 and 1, are the ones in the examples that document `Limits::Expected`, so the expected wording rests on the stated contract. Nothing in the engine has to change for any of this, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes and prefabs from JSON in a temporary data directory and checks the nodes, field
  * values, references and errors that come out. Point carries many kinds of field and notes in
- * Awake what was already set, Marker has no fields, and Needy has references that must be set. The
- * SceneData fixture registers all three; a test writes its files first and then loads them through
+ * Awake what was already set, Marker has no fields, Needy has references that must be set, and
+ * Gauge has limits on its numbers, a setter and a check across two fields. The
+ * SceneData fixture registers all four; a test writes its files first and then loads them through
  * LoadNow or Prefabs::Instantiate. The last test runs a table of scenes, most of them faulty, and
  * checks that a refused load leaves the running scene as it was.
  */
@@ -107,6 +108,35 @@
     }
 };
 
+// Numbers with limits, one of them behind a setter, and a check that compares two fields.
+struct Gauge : Behaviour {
+    float Reload = 1;
+    int Shots = 3;
+    float Low = 0;
+    float High = 1;
+
+    float level = 0.5f;
+    int levelSets = 0;
+    // Still -1 when Awake has not run.
+    int levelSetsInAwake = -1;
+    void SetLevel(float value) {
+        level = value;
+        ++levelSets;
+    }
+    void Awake() override { levelSetsInAwake = levelSets; }
+
+    static void Fields(FieldBinder& b) {
+        b.Field("Reload", &Gauge::Reload, Limits::Above(0));
+        b.Field("Shots", &Gauge::Shots, Limits::AtLeast(1));
+        b.Field("Low", &Gauge::Low);
+        b.Field("High", &Gauge::High);
+        b.Property("Level", &Gauge::SetLevel, Limits::Between(0, 1));
+        b.Check<Gauge>("Low", [](const Gauge& g) -> std::string {
+            return g.Low <= g.High ? "" : "expected Low to be at most High, got a larger one";
+        });
+    }
+};
+
 // `depth` arrays, one inside the other, around `inner`.
 std::string Nested(int depth, const std::string& inner = "1") {
     // Nested(2) gives [[1]]. In the table, 10000 levels are refused before parsing, while 200 are
@@ -135,6 +165,7 @@
         BehaviourTypes::Register<Point>("Point");
         BehaviourTypes::Register<Marker>("Marker");
         BehaviourTypes::Register<Needy>("Needy");
+        BehaviourTypes::Register<Gauge>("Gauge");
     }
     void Write(const std::string& relative, const std::string& text) { data.Write(relative, text); }
     std::string FileOf(const std::string& relative) { return data.FileOf(relative); }
@@ -237,6 +268,27 @@
     EXPECT_EQ(scene.Find("Rival/Extra")->Get<Point>()->Target.Get(), &player);
 }
 
+TEST_F(SceneData, ValuesOnALimitLoadAndASetterRunsBeforeAwake) {
+    // Full has Shots and Level on a limit and Low equal to High; Empty has Level at its other end.
+    Write("scenes/Gauges.json", R"({"nodes": [
+      {"name": "Full", "behaviours": [{"type": "Gauge", "Reload": 0.25, "Shots": 1, "Level": 1, "Low": 2, "High": 2}]},
+      {"name": "Empty", "behaviours": [{"type": "Gauge", "Level": 0}]},
+      {"name": "Bare", "behaviours": [{"type": "Gauge"}]}
+    ]})");
+    Scene& scene = app.Scenes().LoadNow("Gauges");
+    Gauge& full = *scene.Find("Full")->Get<Gauge>();
+    EXPECT_EQ(full.Reload, 0.25f);
+    EXPECT_EQ(full.Shots, 1);
+    EXPECT_EQ(full.Low, 2);
+    EXPECT_EQ(full.level, 1);
+    EXPECT_EQ(full.levelSetsInAwake, 1);
+    EXPECT_EQ(scene.Find("Empty")->Get<Gauge>()->level, 0);
+    // A key that is left out does not call the setter, so the default stays.
+    Gauge& bare = *scene.Find("Bare")->Get<Gauge>();
+    EXPECT_EQ(bare.level, 0.5f);
+    EXPECT_EQ(bare.levelSetsInAwake, 0);
+}
+
 TEST_F(SceneData, InstantiateWakesTheWholeInstanceOnlyOnceItIsComplete) {
     Write("prefabs/Fighter.json", kFighter);
     Write("prefabs/Sleeper.json",
@@ -264,6 +316,11 @@
           R"({"name": "Broken", "behaviours": [{"type": "Point", "Target": "Nope"}]})");
     EXPECT_THROW(Prefabs::Instantiate("Broken"), DataError);
     EXPECT_EQ(app.Scenes().ActiveScene().Find("Broken"), nullptr);  // nothing left behind
+    // A check across fields runs once the load is complete, so it fails with the whole tree built.
+    Write("prefabs/Gauge.json",
+          R"({"name": "Gauge", "behaviours": [{"type": "Gauge", "Low": 5, "High": 2}]})");
+    EXPECT_THROW(Prefabs::Instantiate("Gauge"), DataError);
+    EXPECT_EQ(app.Scenes().ActiveScene().Find("Gauge"), nullptr);
 }
 
 TEST_F(SceneData, ABadFileStopsTheLoadWithOneMessageNamingFilePointerAndExpectation) {
@@ -287,6 +344,10 @@
     // first one too deep is at byte 67 + 251 = 318, counted from 0.
     const std::string point = R"({"nodes": [{"name": "E", "behaviours": [{"type": "Point", )";
     const std::string needy = R"({"nodes": [{"name": "E", "behaviours": [{"type": "Needy", )";
+    const std::string gauge = R"({"nodes": [{"name": "E", "behaviours": [{"type": "Gauge", )";
+    // Low is above High until an override raises High.
+    Write("prefabs/Gauge.json",
+          R"({"name": "Gauge", "behaviours": [{"type": "Gauge", "Low": 5, "High": 2}]})");
     struct Case {
         std::string scene;
         std::string file;  // the file the message names
@@ -390,6 +451,23 @@
         {R"({"nodes": [{"prefab": "Fighter", "overides": {}}]})", "scenes/Bad.json",
          R"(/nodes/0/overides: expected a key of a prefab instance (prefab, name, tag, layer, active, position, rotation, scale, overrides, children, behaviours), got "overides")"},
         {R"({"node": []})", "scenes/Bad.json", R"(/node: expected a key of a scene (nodes), got "node")"},
+        // Limits: the message states them, also for a number that the member cannot hold.
+        {gauge + R"("Reload": 0}]}]})", "scenes/Bad.json",
+         "/nodes/0/behaviours/0/Reload: expected a number above 0, got 0"},
+        {gauge + R"("Reload": 1e39}]}]})", "scenes/Bad.json",
+         "/nodes/0/behaviours/0/Reload: expected a number above 0, got 1e+39"},
+        {gauge + R"("Shots": 0}]}]})", "scenes/Bad.json",
+         "/nodes/0/behaviours/0/Shots: expected a whole number of at least 1, got 0"},
+        {gauge + R"("Shots": 4294967296}]}]})", "scenes/Bad.json",
+         "/nodes/0/behaviours/0/Shots: expected a whole number of at least 1, got 4294967296"},
+        {gauge + R"("Level": 1.5}]}]})", "scenes/Bad.json",
+         "/nodes/0/behaviours/0/Level: expected a number from 0 to 1, got 1.5"},
+        // A check across fields sees defaults (High is 1) and overrides.
+        {gauge + R"("Low": 2}]}]})", "scenes/Bad.json", "expected Low to be at most High, got a larger one"},
+        {R"({"nodes": [{"prefab": "Gauge"}]})", "prefabs/Gauge.json",
+         "expected Low to be at most High, got a larger one"},
+        {R"({"nodes": [{"prefab": "Gauge", "overrides": {"": {"Gauge": {"High": 9}}}}]})",
+         "scenes/Bad.json", ""},
         // Required references, checked once the whole load is done.
         {needy + R"("Parts": ["."]}]}]})", "scenes/Bad.json",
          "/nodes/0/behaviours/0/Anchor: expected a required reference, but none is set"},
